The chain benchmark only times a full build: kelc on every source file of the generated program, then zv on the last unit. It says nothing about the more common case in daily work, where the program is already built, one source file changes, and the tools run again. Please add a separately selectable benchmark for that case. It should report the kelc time for the one file and the zv time, averaged over several rebuilds, next to the -O0 gcc time for the C files that have to be recompiled. The full-build benchmark must keep its name, counters and behaviour.

The existing benchmark, BM_ChainKelcZvAndGcc, has one timed region. It loops over all of p.sources, runs kelc on each file and adds up the seconds, then runs zv -static on the last unit and reports the sum as the iteration time. That is the cost of a build from nothing. It is registered with Iterations(1), which suits a measurement that covers the whole program.

Someone who works on a kal program pays that price once and then pays a different one on each change: kelc on the touched file, plus zv. The two do not scale alike. The kelc part shrinks to one file, whereas zv is still given the last unit with -static, so its share probably does not shrink with it. The full-build figures cannot show how heavy zv is in a rebuild, because there its time sits beside the kelc time of every file.

I could add the rebuild figures as extra counters at the end of the existing benchmark. That would save generating the program a second time, but it would mix two questions in one result, and the rebuild could not be picked with a benchmark filter or given its own iteration count. A separate BM_ChainRebuildOneFile has its own manual time, which is exactly the rebuild. The price is a second full build as setup, so a run of the whole suite takes longer. That setup is outside the timed loop and does not distort the result.

Both benchmarks need the same kelc and zv commands, and I do not want two copies of the flags. I move them into run_kelc and run_zv, each of which takes a Program. The full benchmark calls both with p. Its kelc loop keeps its rules as they are: the seconds are summed over the files, a later failing file overwrites the failed command of an earlier one, and the error check after SetIterationTime is untouched. The path held in last is then needed only for linking, so I build it there.

For the rebuild I copy the Program and reduce sources in the copy to one entry. The helpers look only at root and sources, so run_kelc(changed) runs kelc on a single file, while run_zv(changed) still handles the last unit of the same tree. The same copy goes to compile_all, which then covers the C of that file and the definition file. This needs no new parameter on compile_all and no second variant of it.

The choice of file matters. I take the entry at (kUnits - 1) * kFiles, which is the first file of the last unit. With kUnits and kFiles both 5 that is index 20, so u4/f0, and units 0 to 3 fill the 20 entries before it. No unit comes after the last one, so recompiling this file alone leaves no other unit out of date. I avoid the final entry of sources because that is probably the main class, which is too small to stand for an ordinary file.

A rebuild is much shorter than a full build, so a single measurement would be noisier. I register five iterations, accumulate the kelc and zv seconds, and divide by state.iterations() before setting the counters. Suppose the five rebuilds add up to 0.5 s of kelc and 1.5 s of zv, and gcc takes 0.8 s. Then kelc_s is 0.1, zv_s is 0.3, and tools/gcc_O0 is 0.4 / 0.8, which is 0.5. The present benchmark has no figure for this case: it would give kelc_s as the sum over every file, whichever file had changed.

I compare only with -O0. A rebuild after a small change is mostly a development build, and -O0 is also the harder comparison for the tools, since gcc normally does less work there. The base unit is made without an optimisation level, because this benchmark links nothing and therefore does not need the objects of that unit.

Failures follow the existing pattern. If the base unit, the full kelc pass or the first zv run fails, the benchmark is skipped with the failed command after "full build: ", and the later steps do not run. A failure inside the timed loop or in gcc also skips the benchmark with the failed command. One assumption still has to be checked: kelc must do its full work when it is run again on a file whose text is unchanged. If it skipped such files, kelc_s would be close to zero.

There is no assertion to write for timings, but a run should confirm a few things. The full benchmark should still show the same set of counters and still link and run prog from the directory of the last unit. The new benchmark should report five iterations, and its kelc_s and zv_s should add up to its iteration time, because both come from the same sums. Selecting either benchmark by name should work without the other having run, since each one generates its own program.

@@ -4,6 +4,8 @@
 // zv -static on the last unit, and beside them gcc -c on every C file they
 // wrote (the definition file among them), at -O0 and at -O2. The program is
 // then linked and run, to show that what was timed builds a program.
+// A second benchmark builds such a program untimed and then times the
+// tools again for a change to one source file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,23 +91,34 @@
     return total;
 }
 
+// kelc on every source file of the program: the sum of the times.
+Runs run_kelc(const Program& p) {
+    Runs kelc;
+    for (const auto& [dir, file] : p.sources) {
+        Runs r =
+            run_all(dir, {{KAL_KELC, "-I", "..", "-u", dir.filename().string(), file + ".t"}});
+        kelc.seconds += r.seconds;
+        if (!r.failed.empty()) kelc.failed = r.failed;
+    }
+    return kelc;
+}
+
+// zv -static on the last unit.
+Runs run_zv(const Program& p) {
+    std::string unit = unit_name(kUnits - 1);
+    return run_all(p.root / unit, {{KAL_ZV, "-static", "-I", "..", unit}});
+}
+
 void BM_ChainKelcZvAndGcc(benchmark::State& state) {
     Program p = make_program();
     if (std::string failed = make_base_unit(p.root, "-O0"); !failed.empty()) {
         state.SkipWithError(("base unit: " + failed).c_str());
         return;
     }
-    fs::path last = p.root / unit_name(kUnits - 1);
     Runs kelc, zv;
     for (auto _ : state) {
-        kelc = {};
-        for (const auto& [dir, file] : p.sources) {
-            Runs r =
-                run_all(dir, {{KAL_KELC, "-I", "..", "-u", dir.filename().string(), file + ".t"}});
-            kelc.seconds += r.seconds;
-            if (!r.failed.empty()) kelc.failed = r.failed;
-        }
-        zv = run_all(last, {{KAL_ZV, "-static", "-I", "..", unit_name(kUnits - 1)}});
+        kelc = run_kelc(p);
+        zv = run_zv(p);
         state.SetIterationTime(kelc.seconds + zv.seconds);
         if (!kelc.failed.empty() || !zv.failed.empty()) {
             state.SkipWithError((kelc.failed + zv.failed).c_str());
@@ -122,7 +135,7 @@
     for (auto& e : fs::directory_iterator(p.root / "kal"))
         if (e.path().extension() == ".o") link.push_back(e.path().string());
     link.insert(link.end(), {KAL_RT_LIB, "-Wl,-z,execstack"});
-    built = run_all(last, {link, {"./prog"}});
+    built = run_all(p.root / unit_name(kUnits - 1), {link, {"./prog"}});
 #endif
     Runs o2 = compile_all(p, "-O2");
     if (!o0.failed.empty() || !o2.failed.empty() || !built.failed.empty()) {
@@ -146,4 +159,44 @@
 
 BENCHMARK(BM_ChainKelcZvAndGcc)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A change to one source file of a built program: kelc on that file and zv,
+// and beside them gcc -c on its C file and the definition file.
+void BM_ChainRebuildOneFile(benchmark::State& state) {
+    Program p = make_program();
+    std::string failed = make_base_unit(p.root);
+    if (failed.empty()) failed = run_kelc(p).failed;
+    if (failed.empty()) failed = run_zv(p).failed;
+    if (!failed.empty()) {
+        state.SkipWithError(("full build: " + failed).c_str());
+        return;
+    }
+    // The first file of the last unit: no other unit uses its classes.
+    Program changed = p;
+    changed.sources = {p.sources[(kUnits - 1) * kFiles]};
+    Runs kelc, zv; // summed over the iterations
+    for (auto _ : state) {
+        Runs k = run_kelc(changed), z = run_zv(changed);
+        kelc.seconds += k.seconds;
+        zv.seconds += z.seconds;
+        state.SetIterationTime(k.seconds + z.seconds);
+        if (!k.failed.empty() || !z.failed.empty()) {
+            state.SkipWithError((k.failed + z.failed).c_str());
+            return;
+        }
+    }
+    Runs o0 = compile_all(changed, "-O0");
+    if (!o0.failed.empty()) {
+        state.SkipWithError(o0.failed.c_str());
+        return;
+    }
+    double n = double(state.iterations());
+    state.counters["kelc_s"] = kelc.seconds / n;
+    state.counters["zv_s"] = zv.seconds / n;
+    state.counters["gcc_O0_s"] = o0.seconds;
+    state.counters["tools/gcc_O0"] = (kelc.seconds + zv.seconds) / n / o0.seconds;
+    fs::remove_all(p.root);
+}
+
+BENCHMARK(BM_ChainRebuildOneFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+
 } // namespace
